The end-to-end runs of the installer only ever use package addresses that carry an MD5 digest. Addresses with a SHA-256 digest are supported too, but no run here installs from one. Please cover that case: a SHA-256 address whose digest is wrong, even by a single digit, is passed over, and the matching SHA-256 address after it is installed without a download failure.

OneClickInstallFromThePackageServer passes SamplePackageUrl() to OneClickInstall, and that helper serves the sample package with its MD5 in the path. The package server support also knows SHA-256: FileSha256Hex gives the 64-digit digest of a served file, and ServeProgram accepts a digest kind. Nothing in this file uses either of them, so an installer that mishandled a 64-digit digest would still pass these runs. Lower-level tests probably cover the digest itself, but they do not show that the shipped program acts on it when it is started with such an address.

I want one run that settles both halves of the question. An install from a correct SHA-256 address alone proves little, because a program that ignored the digest would install just as happily. So I put a wrong SHA-256 address first and the right one second, separated by the bar that OneClickInstall's callers already use for two addresses. The log must say that address 1 of 2 was left because its package did not match its digest, it must not contain DL_CODE_FAIL, and it must contain "ended: installed". A single run is also cheaper than two, since each one starts the real installer.

For the right address I start from SamplePackageUrl(), take the file name after its last slash and ask FileSha256Hex for that name. FaultServerUrl then builds the address from the digest and the name. Calling ServeProgram with the other digest kind would also work, but I would have to repeat the sample package's path and served name here, which SamplePackageUrl() already takes care of. The digest is plain hexadecimal, so copying its characters into a std::wstring is enough.

The wrong address is the right one with its last digest digit changed: a final 0 becomes 1, and any other final digit becomes 0. For example, a digest ending in 7f gives a first address ending in 70, and a digest ending in 30 gives one ending in 31. An arbitrary 64-digit value would catch an installer that skips the check, but not one that compares only the first 32 digits. With the last digit changed, both faults make the installer accept the first address, and the expected log line is then missing. With the present tests, neither fault would show, because no SHA-256 address is passed at all.

One edge case needs care. FileSha256Hex returns an empty string when the digest is unknown, and an address built from it would have no digest in its path. The helper therefore returns an empty address in that case, and the test stops there with a message before it changes a digit or starts the installer. The existing MD5 cases keep their addresses and checks. The fault server probably finds the file by its name whatever digest the path carries, which the wrong address relies on; that is worth checking in the server script.

@@ -146,6 +146,17 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// SamplePackageUrl() with the served file's SHA-256 digest in the path instead of its MD5;
+// empty when that digest is unknown.
+std::wstring SamplePackageSha256Url() {
+    const std::wstring md5Url = SamplePackageUrl();
+    const std::wstring name = md5Url.substr(md5Url.rfind(L'/') + 1);
+    const std::string digest = FileSha256Hex(name);
+    if (digest.empty())
+        return {};
+    return FaultServerUrl(L"/" + std::wstring(digest.begin(), digest.end()) + L"/" + name);
+}
+
 TEST(InstallerRunTest, OneClickInstallFromThePackageServer) {
     std::string log;
     OneClickInstall(SamplePackageUrl(), &log);
@@ -165,4 +176,22 @@
     EXPECT_NE(log.find("ended: installed"), std::string::npos) << log;
 }
 
+// The same with SHA-256 digests. The first address differs from the second in the last digit
+// of its digest alone, so the installer has to compare all 64 of them to leave it.
+TEST(InstallerRunTest, OneClickInstallFromTheSecondOfTwoSha256Addresses) {
+    const std::wstring right = SamplePackageSha256Url();
+    ASSERT_FALSE(right.empty()) << "the sample package's SHA-256 digest is unknown";
+    std::wstring wrong = right;
+    wchar_t& lastDigit = wrong[wrong.rfind(L'/') - 1];
+    lastDigit = lastDigit == L'0' ? L'1' : L'0';
+    std::string log;
+    OneClickInstall(wrong + L"|" + right, &log);
+    EXPECT_NE(log.find("address 1 of 2 [" + Utils::ToNarrow(wrong) +
+                       "] left: its package did not match its digest"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("DL_CODE_FAIL"), std::string::npos) << log;
+    EXPECT_NE(log.find("ended: installed"), std::string::npos) << log;
+}
+
 }  // namespace
